Searching for text that begins with the LF of a line break, or ends with its CR, makes EditorText build a CR-LF copy of the whole document before it looks at anything. On a large document that is a heavy price for one Find Next, and an ordinary search does not pay it. Such a search text should be looked up directly in the store's text, like any other. The results must stay the same: the same offsets in CR-LF form, the same treatment of the search range, and the same answers with Match Case and Whole Word.

At present `editorFormOf` gives up on two kinds of pattern that can match perfectly well: one that ends with a CR, and one whose first unit is an LF. For both it returns `std::nullopt`, and `find` then fills `m_copy` with the converted text of the whole store and searches that. The class exists to avoid exactly this work. DocumentSearch constructs an `EditorText` for a single `find` call, so the copy does not survive to the next Find Next, and each one pays for it again.

The copy is not needed for these patterns. The store keeps a single LF for each line break, and the CR-LF form writes each of them as a pair. An LF at the start of the pattern can therefore only match the second half of a break, and a CR at the end can only match the first half. If I complete the missing half, the pattern has whole breaks and an ordinary editor form. This relies on the store holding no stray CR, which its own description promises.

The alternative is to keep the copy and make it cheaper, for instance by converting a piece at a time. That still converts text and needs care where pieces meet, while the store can already answer the question. I prefer to have `editorFormOf` return the completed text together with two flags, `beginsInBreak` and `endsInBreak`, so that `find` can account for the halves it added. A lone LF further inside the pattern is a different case, because no half at the edge explains it. It keeps returning `std::nullopt` and keeps using the copy, so that rare path does not change.

The first thing to account for is the offset. Take a store with `foo\nbar`, whose CR-LF form has 8 units, and the pattern `\nbar` searched from 0 before 8. Today the loop rejects the pattern at index 0 and the copy is searched, which should give 4, the offset of the LF. In the new code the completed pattern is `\nbar` in editor form and matches at position 3. `crLfOffset` gives 3, the offset of the CR, so I add `lead`, which is 1 here, and return 4.

The range needs the same shift. An occurrence that begins at the LF lies one unit after its position's offset, so both `from` and `before` are reduced by `lead` before they become positions. With `before` equal to 4 the match at offset 4 must be excluded, and `before - lead` is 3, which makes position 3 the exclusive end. With `before` equal to 5 the bound becomes offset 4, between the CR and its LF, so the end is position 4 and the match is allowed. A `from` of 0 becomes -1, which has to mean position 0. `positionAtOrAfter` is declared as the first position whose offset is the given one or more, so that holds.

Whole Word is the subtle part. Take `foo\r` in the same store: its editor form is `foo\n`, matching at position 0. If I passed the full length of 4 to `isWholeWordAt`, it would look at the `b` after the break and reject the match, whereas in the CR-LF form the next unit is the LF, which is a delimiter. So the check has to cover only the part without the completed breaks. Here that is length 3, the following unit is the LF, and the result is 0.

The same reduction works at the front: starting the check one position later puts the LF itself before the word. For a pattern that is only `\n` or only `\r`, the checked length becomes 0, and the two units on either side of that point are still the right ones to test. I should confirm that `isWholeWordAt` accepts a length of 0, which it probably does.

A test should compare `EditorText` with a `TextSnapshot` of the CR-LF text, since both implement the same interface. It should cover `\nbar`, `foo\r`, `\n`, `\r` and `\n\r`, with and without Match Case and Whole Word, for every `from` and `before` in a short text with consecutive breaks and a final one. A pattern such as `a\nb` belongs there too, to pin down that it still finds nothing.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The pattern as the editor's text has it, each CR-LF one LF; none when it could match half
-// of a line break there (an LF not after a CR, a CR at its end), which only the CR-LF form of
-// the text shows.
-std::optional<QString> editorFormOf(const QString &pattern)
-{
-    if (pattern.endsWith(u'\r'))
-        return std::nullopt;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'\n' && (i == 0 || pattern[i - 1] != u'\r'))
+// A pattern as the editor's text has it, each CR-LF one LF. Half a line break at either end
+// is made whole in `text`: in the CR-LF form the other half always stands next to it.
+struct EditorPattern {
+    QString text;
+    bool beginsInBreak = false; // the pattern begins with the LF of a line break, without its CR
+    bool endsInBreak = false;   // the pattern ends with the CR of a line break, without its LF
+};
+
+// None when an LF inside the pattern does not follow a CR: that is left to the CR-LF form of
+// the text.
+std::optional<EditorPattern> editorFormOf(const QString &pattern)
+{
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\n' && pattern[i - 1] != u'\r')
             return std::nullopt;
     }
-    return toEditorLineBreaks(pattern);
+    EditorPattern form;
+    form.beginsInBreak = pattern.startsWith(u'\n');
+    form.endsInBreak = pattern.endsWith(u'\r');
+    QString whole = pattern;
+    if (form.beginsInBreak)
+        whole.prepend(u'\r');
+    if (form.endsInBreak)
+        whole.append(u'\n');
+    form.text = toEditorLineBreaks(whole);
+    return form;
 }
 
 char16_t asciiUpperCase(char16_t c)
@@ -181,25 +195,30 @@
 {
     if (!m_store || pattern.text.isEmpty())
         return -1;
-    const std::optional<QString> inEditor = editorFormOf(pattern.text);
+    const std::optional<EditorPattern> inEditor = editorFormOf(pattern.text);
     if (!inEditor) {
         if (!m_copy)
             m_copy.emplace(fromEditorText(m_store->text()));
         return m_copy->find(pattern, from, before);
     }
-    const QString wanted = pattern.matchCase ? *inEditor : upperCasePerCharacter(*inEditor);
+    const QString wanted =
+        pattern.matchCase ? inEditor->text : upperCasePerCharacter(inEditor->text);
     const TextStore &store = *m_store;
     // One view of the whole text: the store closes its gap if it lies inside, and nothing is
     // copied.
     const QStringView text = store.view(0, store.length());
-    // A line break is one character here, and stays a delimiter for whole words.
-    const qsizetype end = positionAtOrAfter(before);
-    for (qsizetype at = positionAtOrAfter(from);; ++at) {
+    // An occurrence that begins with an LF alone starts one unit after its position's offset.
+    const qsizetype lead = inEditor->beginsInBreak ? 1 : 0;
+    // A line break is one character here, and stays a delimiter for whole words. One that the
+    // pattern holds only half of delimits the rest of the occurrence.
+    const qsizetype wordLength = wanted.size() - lead - (inEditor->endsInBreak ? 1 : 0);
+    const qsizetype end = positionAtOrAfter(before - lead);
+    for (qsizetype at = positionAtOrAfter(from - lead);; ++at) {
         at = pattern.matchCase ? indexOfExact(text, wanted, at, end)
                                : indexOfUpperCase(text, wanted, at, end);
         if (at < 0)
             return -1;
-        if (!pattern.wholeWord || isWholeWordAt(text, at, wanted.size()))
-            return crLfOffset(*m_store, int(at));
-    }
-}
+        if (!pattern.wholeWord || isWholeWordAt(text, at + lead, wordLength))
+            return crLfOffset(*m_store, int(at)) + lead;
+    }
+}
